On the POSIX side, a long run started under nohup still ends when its terminal goes away. The program takes SIGHUP for itself and notes it as a stop, although whoever started it asked for hangups to be ignored. An overnight video export is lost that way. A hangup that is already ignored when the program sets up its stop signals should stay ignored, in the last orderly phase too. A deliberate kill -HUP then no longer ends such a run. SIGINT, SIGTERM, and a SIGHUP that is not ignored should behave as they do today.

The POSIX branch has one list, StopSignals, with SIGINT, SIGTERM and SIGHUP in it. Both install_stop_signals and keep_stop_signals_orderly loop over that list and call sigaction with a null third argument. The old disposition is therefore neither asked for nor looked at. Whatever the process inherited for those three signals is replaced by on_stop_signal, which hands the signal to machine::note_stop_signal.

That defeats nohup. The tool works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The program starts with the protection in place and removes it itself as soon as install_stop_signals runs. When the terminal closes, the SIGHUP is noted, and the demo thread ends with ProgramEnd at its next sync point or music poll. The shell's code for that is 128 + 1, so 129. The run ends tidily, but the user asked for it not to end at all.

Both functions need the same rule. The video export calls keep_stop_signals_orderly, and so does the normal run. If only install_stop_signals respected an ignored hangup, the later call would put the handler back for exactly the long last phase that people are likely to leave unattended. The two sigaction loops differ only in their flags, SA_RESTART | SA_RESETHAND against SA_RESTART. I therefore move the shared part into one helper, take_stop_signals, which receives the flags, and the rule then stands in a single place.

The question is how to know that the hangup was ignored from outside. One way is to record it in install_stop_signals and consult the record later, but that adds state and makes keep_stop_signals_orderly depend on the other function having run first. Asking the system for the present disposition is simpler. The handlers set here are on_stop_signal, and SA_RESETHAND brings a signal back to SIG_DFL after its first delivery. Neither of these is SIG_IGN, and the only signal that install_stop_signals sets to SIG_IGN is SIGPIPE. An ignored SIGHUP therefore still means the starter's choice when the second function asks. Some library could in principle set it as well, but leaving it alone would still be reasonable then.

I considered applying the rule to all three signals, which is an old Unix convention. The trouble is that a shell without job control starts background commands with SIGINT ignored. A script that runs the program with an ampersand and later sends it kill -INT gets an orderly end today, and under the wider rule it would get nothing. That is a surprising loss for a case nobody asks about here. SIGHUP is the one signal that nohup speaks for, so the helper skips only that one, and SIGINT and SIGTERM are always taken.

Take a run started with nohup whose terminal then closes. Under the present lines SIGHUP goes from SIG_IGN to on_stop_signal, the signal is noted, and the run ends with 129. Under the new lines hangup_ignored returns true, the loop passes over SIGHUP, the kernel discards the signal and the run continues. A kill -TERM to the same process is still noted and gives 128 + 15, so 143, which leaves the user a way to stop it in order.

Now take a run started plainly from a terminal, where SIGHUP is SIG_DFL. The first hangup is noted under the present and the new lines alike, and SA_RESETHAND then restores SIG_DFL. If keep_stop_signals_orderly is called after that, hangup_ignored sees SIG_DFL and returns false. The handler is installed again without the reset, just as now. This case matters because a check for "not our handler" instead of SIG_IGN would get it wrong. If the query itself fails, the helper returns false and the handler is set as before.

There is a useful effect on child processes. A caught signal goes back to its default across exec, while an ignored one stays ignored. The last phase has child processes of its own, so today a child started under nohup would get a default SIGHUP and could be killed by the hangup. With SIGHUP left at SIG_IGN the child inherits that, unless the code that starts it resets its signals, which I still have to check.

The Windows branch needs no new behaviour. It registers a single console handler, and a console that closes or a user who logs off has no inherited setting by which the starter can have it ignored. I say so in a comment there, so that the difference between the two branches does not look like an oversight. The header's description of SIGHUP does not mention the exception. It remains right for an ordinary start, and a later touch to it could add the nohup case.

A test should fork, set SIGHUP to SIG_IGN in the child, call install_stop_signals, raise SIGHUP and expect machine::stop_signal() to be 0. It should then do the same after keep_stop_signals_orderly, and finally raise SIGTERM and expect it to be noted. A second child that starts with SIG_DFL should see SIGHUP noted. A third should start with SIGINT ignored and still see SIGINT noted, which pins down that the exception is for the hangup alone. Separate processes are needed because install_stop_signals acts once per process.

@@ -1,4 +1,5 @@
 // The stop signals' handler: SIGINT, SIGTERM, SIGHUP or the console's events noted for an orderly end.
+// A hangup that the program was started to ignore, as nohup does, stays ignored.
 #include "host/stop_signals.h"
 
 #ifdef _WIN32
@@ -51,6 +52,8 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // No counterpart of nohup to respect here: a console that closes or a user who logs off
+    // is nothing that whoever starts the program can have ignored for it.
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -64,6 +67,32 @@
 
 extern "C" void on_stop_signal(int signal) { machine::note_stop_signal(signal); }
 
+// Whether the program was started with the hangup ignored: nohup sets it so, and an ignored
+// signal stays ignored across exec. The system is asked each time and nothing is remembered:
+// the handler's reset gives SIG_DFL and nothing here ignores SIGHUP, so SIG_IGN is still the
+// starter's choice however late the question comes.
+bool hangup_ignored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the stop signals, with these sigaction flags. An ignored hangup is
+// left alone, so that a run under nohup outlives its terminal. SIGINT and SIGTERM are taken
+// even when ignored: a script's shell starts its background commands with SIGINT ignored,
+// and a kill -INT from that script must still end the run in order.
+void take_stop_signals(int flags) {
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    const bool leave_hangup = hangup_ignored();
+    for (int s : StopSignals) {
+        if (s == SIGHUP && leave_hangup) continue;
+        sigaction(s, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void install_stop_signals() {
@@ -72,24 +101,18 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
     // Restarted calls keep file output whole; the handler goes after its first call, so that
     // a second Ctrl-C ends a run that does not stop in time.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int s : StopSignals) sigaction(s, &action, nullptr);
+    take_stop_signals(SA_RESTART | SA_RESETHAND);
     // A trace or WAV to a pipe whose reader has gone is a write that fails, reported and ended
     // with its code, not a signal that kills the program without a word.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
 void keep_stop_signals_orderly() {
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : StopSignals) sigaction(s, &action, nullptr);
+    // Without the reset the handler stays after its first call; a signal that has already had
+    // its one gets the handler back.
+    take_stop_signals(SA_RESTART);
 }
 
 #endif
